A cancel() for a held https request can be lost while the queue is being emptied after TLS has loaded. This happens when a callback or a request policy that runs during that time cancels a request still waiting its turn, or the one just being handed to the next client. Today such a request goes out anyway, and its caller may receive an ordinary answer. Cancelling at that moment should count as it does at other times: the caller gets "Request cancelled", and a request that has not yet had its turn is not sent.

The queue is emptied in becomeReady(). It sets m_ready, swaps m_waiting into a local vector, and then calls forward() for each element. The swap protects the loop from a send() made inside a callback, as its comment says. It also has an effect the comment does not mention: from the swap until its own forward() call, a held request is in neither m_waiting nor m_sent. Those are the two places where cancel() looks, so for that span the request cannot be cancelled, although its caller has had the id since the original send().

Caller code can run during that span. The comment in forward() already allows for a next client that answers inside its own send(), and such an answer runs the caller's callback in the middle of the loop. A request may also carry a policy whose allows function is supplied by the caller, and the network client probably consults it before it issues the request. Either one may reasonably cancel another request, for example because the first answer makes the second unnecessary.

Take two held requests with ids 1 and 2, and a next client that answers id 1 inside send(). The callback for 1 calls cancel(2). At present m_waiting is empty because of the swap, and m_sent has no entry for 2 yet, so the cancel has no effect. The loop then forwards 2, and its caller gets whatever the service replies. If each request stays in m_waiting until its turn, the same call finds 2 there, erases it and schedules the cancelled answer, and the next client never receives request 2.

A second, narrower gap lies in forward() itself. It writes 0 into m_sent before it calls m_next.send() and stores the real id only once that call has returned. Suppose held request 5 is being handed on and will get the id 12, and its policy calls cancel(5) during the call. Today cancel() reads 0 from the entry and calls m_next.cancel(0), which presumably matches nothing. Then 0 is overwritten with 12 and the request carries on as if nobody had cancelled it. Keeping requests in m_waiting does not help here, because this one has already left the queue, so both gaps need closing for the cancel to be reliable.

For the first gap I replace the swap with a loop that takes the front element out of m_waiting, erases it and forwards it until the vector is empty. No iterator or reference into the vector is held across forward(), so a cancel() that erases another element is harmless. A send() made from a callback does not lengthen the queue either, because m_ready is already true. Erasing from the front moves the remaining elements each time, but the queue holds only what was asked for before TLS was ready, so it is probably short. A deque would avoid the moves, but the member's type is declared in the header, and the gain does not justify changing it.

An alternative is to keep the swap and record ids cancelled during the loop in a separate set. That would need another member, and the loop would have to consult it before each forward(). Leaving the requests where cancel() already searches is simpler, and it reuses the existing asynchronous cancelled answer unchanged.

For the second gap the entry in m_sent has to say more than "no id yet". I use two markers: kSending while m_next.send() is running, and kCancelledInSend once a cancel has arrived during that call. When cancel() sees either marker, it stores kCancelledInSend and returns without calling the next client, since there is no valid id to pass. A second cancel() in the same span leaves the marker as it is. When m_next.send() returns, forward() stores the real id and, if the marker was set, calls m_next.cancel() with it. In the example that is m_next.cancel(12), and the next client then reports the cancellation through the usual callback.

I do not keep 0 as the marker. The network client starts counting at 1, but the HttpClient interface does not promise that, and another implementation could return 0 as a real id. cancel() would then take a request already sent for one still being handed on, and would drop the cancel. The two highest quint64 values avoid this, since no counter gets that far in practice.

The order of operations at the end of forward() matters. m_next.cancel() may answer at once, and the callback then erases the entry. So I read the marker into a local, store the id, and touch the iterator no further before cancelling.

One combination remains: a request is cancelled and then answered, both inside the same m_next.send(). The callback erases the entry, so forward() finds nothing afterwards and cannot cancel anything. The callback therefore checks the marker before erasing it and replaces the result with the cancelled failure. That failure is now built in two places, so a small helper, cancelledFailure(), supplies the text and the reason to both. When no cancel has occurred, the result passes through untouched, and the check on context still decides whether done runs.

A test needs a fake next client that can answer inside send() and one that runs the policy there. It should pin down that cancelling 2 from the callback of 1 leaves the fake with a single request and gives 2 a failure with Reason::Cancelled. It should also check that a cancel from the policy reaches the fake with the id it has just returned, and that a cancel followed by an immediate answer still reports "Request cancelled". A further check that three held requests leave in the order they were made would guard the new loop.

@@ -2,7 +2,9 @@
  * Sits in front of another HTTP client and holds back https requests until a worker thread has
  * loaded TLS. A request gets its id in send() and then either waits in m_waiting or goes through
  * forward(), which records the next client's id in m_sent. When the loader finishes, becomeReady()
- * empties the queue in order. cancel() looks in both places, since an id may be in either.
+ * empties the queue in order. cancel() looks in both places, since an id may be in either. Callers'
+ * code may run while the queue is emptied, so a request stays in m_waiting until its own turn and
+ * is in m_sent from then until it is answered: at no point is a cancel() lost.
  */
 #include "app/tls_ready_http_client.h"
 
@@ -11,6 +13,21 @@
 #include <QTimer>
 
 namespace veltroa::app {
+
+namespace {
+
+// What m_sent holds for a request while the next client's send() is still running and its id is
+// not known yet. The highest values, which no counter of ids reaches; 0 could be a client's id.
+constexpr quint64 kSending = ~quint64{0};
+// The same, once cancel() has been called for the request.
+constexpr quint64 kCancelledInSend = kSending - 1;
+
+host::HttpFailure cancelledFailure()
+{
+    return {QStringLiteral("Request cancelled"), host::HttpFailure::Reason::Cancelled};
+}
+
+} // namespace
 
 TlsReadyHttpClient::TlsReadyHttpClient(host::HttpClient &next, QObject *parent)
     : QObject(parent)
@@ -54,6 +71,12 @@
 void TlsReadyHttpClient::cancel(quint64 id)
 {
     if (const auto sent = m_sent.find(id); sent != m_sent.end()) {
+        if (sent->second == kSending || sent->second == kCancelledInSend) {
+            // Called from inside the next client's send(): there is no id to cancel yet, so
+            // forward() does it as soon as it has one.
+            sent->second = kCancelledInSend;
+            return;
+        }
         // The entry stays in m_sent until the next client's answer erases it.
         m_next.cancel(sent->second);
         return;
@@ -66,7 +89,7 @@
     // As the client would answer it: asynchronously, and only while the caller is there.
     QTimer::singleShot(0, this, [context = waiting->context, done = std::move(waiting->done)] {
         if (context)
-            done(host::HttpFailure{QStringLiteral("Request cancelled"), host::HttpFailure::Reason::Cancelled});
+            done(cancelledFailure());
     });
     m_waiting.erase(waiting);
 }
@@ -74,30 +97,43 @@
 void TlsReadyHttpClient::becomeReady()
 {
     m_ready = true;
-    std::vector<Waiting> waiting;
-    // Swapped out first, so that a send() made from a callback during the loop cannot change the
-    // vector being walked.
-    waiting.swap(m_waiting);
-    for (Waiting &request : waiting)
+    // Taken out one at a time, so that a cancel() made from a callback or a policy during the loop
+    // still finds the requests whose turn has not come. It may erase any of them, so nothing
+    // refers into the vector across forward(). A send() made meanwhile adds nothing to it, as
+    // m_ready is set.
+    while (!m_waiting.empty()) {
+        Waiting request = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         forward(request.id, std::move(request.request), request.context, std::move(request.done));
+    }
 }
 
 void TlsReadyHttpClient::forward(quint64 id, host::HttpRequest request, QPointer<QObject> context,
                                  host::HttpCallback done)
 {
     // Answered here, and handed on while the caller is there.
-    m_sent[id] = 0;
-    // The placeholder 0 covers an answer given inside send(): the callback erases the entry, and
-    // the lookup below then finds nothing to update. Otherwise, if id 5 is sent on as 12,
-    // m_sent[5] becomes 12 and cancel(5) cancels 12.
+    m_sent[id] = kSending;
+    // The marker covers an answer given inside send(): the callback erases the entry, and the
+    // lookup below then finds nothing to update. Otherwise, if id 5 is sent on as 12, m_sent[5]
+    // becomes 12 and cancel(5) cancels 12.
     const quint64 sent =
         m_next.send(std::move(request), this, [this, id, context, done = std::move(done)](host::HttpResult result) {
+            // Cancelled and then answered, both inside send(): the cancel came first and counts.
+            const auto answered = m_sent.find(id);
+            if (answered != m_sent.end() && answered->second == kCancelledInSend)
+                result = cancelledFailure();
             m_sent.erase(id);
             if (context)
                 done(std::move(result));
         });
-    if (const auto open = m_sent.find(id); open != m_sent.end())
-        open->second = sent;
+    const auto open = m_sent.find(id);
+    if (open == m_sent.end())
+        return;
+    const bool cancelled = open->second == kCancelledInSend;
+    open->second = sent;
+    // Last, since the next client may answer at once and the callback then erases the entry.
+    if (cancelled)
+        m_next.cancel(sent);
 }
 
 } // namespace veltroa::app
